The start-up test for a broken register promises that the file is left as it was, but it checks only the names and bytes of the files directly in the folder, once, after both programs have run. A changed permission or modification time, a helper file created and removed again, or anything done inside a folder standing in the register's place goes unnoticed. A failure also does not say which program did it. We want the test to catch these changes, check after the window and after each quendra-cf run, and say what changed.

The test has two jobs at the end of each case: show that the program said the right thing, and show that it left the disk alone. The second job rests on `snapshot`, which returns a map from file name to bytes, and on two comparisons at the very end, one of the keys and one of the whole map. That is a reasonable first check, but it is weaker than the promise that nothing was written or left behind.

The first weakness is in what a map value holds. It is a `QByteArray` and nothing else, so a program that rewrites the register with the same content, or changes its mode, passes. An SQLite program can plausibly do the first of these, for example by opening the file for writing and putting back the pages it read. The bytes agree afterwards, yet the file was written, which a program that only reads must not do.

The second weakness is in the listing. `snapshot` asks `entryList` for `QDir::Files`, with hidden and system entries, and its own comment says that directories are not listed. One of the cases makes a folder called Comuni.mdb in place of the register. For that case both maps are empty, so comparing them proves nothing: the folder could be removed or filled, and the test would still pass.

The third weakness is timing. There is one comparison, after the window and after all the quendra-cf forms. If it fails, it reports different keys or the fixed text that the bytes of the register changed, and it does not say which run is to blame. A later run could even undo what an earlier one did, and then there would be no failure at all.

I therefore want each entry to carry its kind, its permissions, its modification time and, for a regular file, its bytes. The access time stays out, because reading the register is exactly what the programs are supposed to do. The special treatment of a FIFO has to survive: opening one would wait for a writer, so only an entry that `QFileInfo` calls a file is opened, and the rest is described by its attributes alone.

The listing becomes recursive through `QDirIterator`, with names relative to the temporary folder, and the temporary folder itself goes in under the name ".". That last entry is the cheap way to see a transient file: creating and deleting something in a folder updates the folder's modification time even though the list of names ends up the same. Watching the folder live with `QFileSystemWatcher` would be the alternative, but it needs an event loop and delivers its signals later, which is a poor fit for a check between two steps.

Take a register Comuni.mdb alone in its folder, and a program that creates Comuni.mdb-journal beside it and removes it before it ends. Under the present lines the keys are Comuni.mdb before and after, the bytes are equal, and the case passes. Under the new lines the entry "." has a later modification time, and the comparison fails with a text that starts with ". was last written at" and gives both times.

For the folder case I also put a small file, Altro.txt, inside the folder, because an empty folder has no content to lose. Suppose a program cleared that folder. Today `snapshot` gives an empty map on both sides, so the case passes. With the recursive listing, Comuni.mdb shows a new modification time and Comuni.mdb/Altro.txt is reported as gone. The expected message should not depend on what the folder holds, since the fault is that it is a folder; I take it that the store decides this before looking inside.

The comparison itself should return text rather than a yes or no. A function that lists the differences and returns an empty string when there are none works well with `QCOMPARE` against `QString()`, since Qt Test prints both strings on failure. Giving the entry an equality operator and comparing the maps would be shorter, but a failure would again say only that something differs, and here the cause could be any of four attributes.

The unreadable case needs care, because the test itself changes the mode. Today the snapshot is taken while the file can be read, then the mode is reduced to owner write. If the programs were compared with that first snapshot, the permissions would differ through the test's own doing. So I need a second snapshot, `asFound`, taken after the mode is reduced, and the comparisons after each run use that one. For every other fault the two snapshots describe the same state.

In `asFound` the unreadable register holds the marker `<unreadable>` instead of its bytes, so the comparisons between runs cover its mode and modification time but not its content. The final comparison with `before` must therefore stay, after read access is given back. It also has to restore the exact mode that `before` recorded. The present line sets owner read and write, which would differ from a file created with group or world read, and the stricter comparison would then fail for no fault of the programs. Changing a mode does not touch the modification time, so that field is safe.

The check after the window belongs after its block closes, when the form and the notifier are gone, so that anything done while the window is destroyed counts too. For quendra-cf it belongs at the end of the loop body, and its failure text should start with the arguments of that run, because the line number alone is the same for all the forms.

I expect all of this to hold for the program as it stands. The register's connection is opened read-only and immutable, and its contract is that SQLite neither locks the file nor creates anything beside it, while the register's database class promises never to write the file. The one limit is clock resolution: a transient file created and removed within the same tick as the folder's previous change could leave the time equal. That can only hide a fault, never invent one, so it does not make the test flaky.

No existing check is lost. Added and removed names are still found, changed bytes are still found, and the message, exit status and output checks are untouched. The comment above `startUp` speaks of a first and a second snapshot, which stops being true, so it has to describe the new order. The only new headers are `QDateTime` and `QDirIterator`, both from the Qt module that the file already uses for `QDir` and `QFile`.

@@ -6,7 +6,9 @@
 #include "register/municipality_store.h"
 #include "test_fakes.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -76,22 +78,77 @@
     return ok;
 }
 
-// What a folder holds, names and bytes: the check that nothing was written or left behind.
-QMap<QString, QByteArray> snapshot(const QString &folder) {
-    // QMap keeps the names sorted, so the before and after key lists can be compared directly.
-    QMap<QString, QByteArray> files;
+// One entry of a folder, in all that a program which only reads must leave alone. The time of the
+// last access is not part of it: reading the register is what the programs are for.
+struct Entry {
+    QString kind;
+    QFileDevice::Permissions permissions;
+    QDateTime modified;
+    QByteArray bytes; // of a regular file only
+};
+using Snapshot = QMap<QString, Entry>;
+
+Entry entryOf(const QFileInfo &info) {
+    Entry entry;
+    entry.permissions = info.permissions();
+    entry.modified = info.lastModified();
+    if (info.isDir()) {
+        entry.kind = u"a folder"_qs;
+    } else if (!info.isFile()) { // not opened: a FIFO would wait for a writer
+        entry.kind = u"a special file"_qs;
+    } else {
+        entry.kind = u"a file"_qs;
+        QFile f(info.filePath());
+        entry.bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    }
+    return entry;
+}
+
+// What a folder holds, at any depth, by name relative to it: the check that nothing was written or
+// left behind. The folder itself is ".": its modification time also tells of a file that was
+// created in it and removed again.
+Snapshot snapshot(const QString &folder) {
+    Snapshot entries;
+    entries.insert(u"."_qs, entryOf(QFileInfo(folder)));
     const QDir dir(folder);
     // Hidden and system entries are included so that any file SQLite might leave beside the
-    // register shows up. Directories are not listed.
-    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        QFile f(dir.filePath(name));
-        if (!QFileInfo(f).isFile()) // a FIFO would wait for a writer
-            files.insert(name, "<not a file>");
-        else
-            files.insert(name,
-                         f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>"));
-    }
-    return files;
+    // register shows up.
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        entries.insert(dir.relativeFilePath(info.filePath()), entryOf(info));
+    }
+    return entries;
+}
+
+// The differences between two snapshots in words, for the failure's text; empty when there are
+// none.
+QString changes(const Snapshot &before, const Snapshot &after) {
+    QStringList found;
+    for (const QString &name : before.keys()) {
+        if (!after.contains(name)) {
+            found << name + u" is gone"_qs;
+            continue;
+        }
+        const Entry was = before.value(name);
+        const Entry now = after.value(name);
+        if (now.kind != was.kind)
+            found << name + u" was "_qs + was.kind + u" and is "_qs + now.kind;
+        if (now.permissions != was.permissions)
+            found << name + u" has other permissions"_qs;
+        if (now.modified != was.modified)
+            found << name + u" was last written at "_qs + was.modified.toString(Qt::ISODateWithMs) +
+                         u" and now at "_qs + now.modified.toString(Qt::ISODateWithMs);
+        if (now.bytes != was.bytes)
+            found << name + u" has other bytes"_qs;
+    }
+    for (const QString &name : after.keys()) {
+        if (!before.contains(name))
+            found << name + u" is new"_qs;
+    }
+    return found.join(u", "_qs);
 }
 
 // Finds a line edit of the form by its object name.
@@ -205,9 +262,10 @@
             << u"other name column"_qs << Corrupt << u"'AltriNomi' ha una colonna 'NOTA'"_qs;
     }
 
-    // Builds the broken register, snapshots the folder, opens the window, runs the command-line
-    // program, then checks that the folder is unchanged. The permissions are taken away after the
-    // first snapshot and given back before the second, so that both can read the file.
+    // Builds the broken register, opens the window and runs the command-line program, and checks
+    // after each of them that the folder is as that program found it. The unreadable register
+    // loses its permissions after a first snapshot and has them back before the last, so that
+    // those two can compare its bytes.
     void startUp() {
         QFETCH(QString, fault);
         QFETCH(int, number);
@@ -283,8 +341,11 @@
             // Semicolon-separated text, readable as data but not as SQLite.
             f.write("COMU_DESCR;COMU_PROV;COMU_COD\nROMA;RM;H501\n");
         } else if (fault == u"folder") {
-            // A directory takes the register's name.
+            // A directory takes the register's name, with a file in it that must stay as well.
             QVERIFY(QDir(dir.path()).mkdir(u"Comuni.mdb"_qs));
+            QFile inside(dir.filePath(u"Comuni.mdb/Altro.txt"_qs));
+            QVERIFY(inside.open(QIODevice::WriteOnly));
+            inside.write("ROMA\n");
         } else if (fault == u"fifo") {
             // Nothing ever writes to this FIFO, so any reader that opened it would block.
             QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
@@ -327,6 +388,8 @@
             // Owner write only, so opening for reading is refused.
             QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
         }
+        // What the programs find, the reduced permissions included.
+        const auto asFound = snapshot(dir.path());
 
         // --- the window: one message, then a window that refuses a birthplace it cannot look up
         // (whatever the hidden code field holds) and closes
@@ -369,6 +432,8 @@
             QVERIFY(fault == u"device" || !testing::heldOpen(path));
             QCOMPARE(notifier->events.size(), 3);
         }
+        // The window is gone by now, so what its end might write counts too.
+        QCOMPARE(changes(asFound, snapshot(dir.path())), QString());
 
 #ifdef QUENDRA_CF
         // --- quendra-cf, in each form that reads the register: the same text on standard
@@ -399,18 +464,19 @@
             QCOMPARE(QString::fromUtf8(cli.readAllStandardError()), message + u'\n' + unchecked);
             QCOMPARE(cli.exitCode(), 2);
             QCOMPARE(cli.readAllStandardOutput(), QByteArray());
+            // The arguments tell which of the runs changed something.
+            const QString changed = changes(asFound, snapshot(dir.path()));
+            QVERIFY2(changed.isEmpty(), qPrintable(form.join(u" "_qs) + u": "_qs + changed));
         }
 #endif
 
         // --- the register is as it was, and nothing was created beside it
+        // The very permissions it had, since they are compared as well.
         if (fault == u"unreadable")
-            QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+            QVERIFY(QFile::setPermissions(path, before.value(u"Comuni.mdb"_qs).permissions));
         // Taken after the permissions are restored, so the register can be read for the
         // comparison.
-        const auto after = snapshot(dir.path());
-        // Keys first, so that an added or removed file is reported apart from changed bytes.
-        QCOMPARE(after.keys(), before.keys());
-        QVERIFY2(after == before, "the register's bytes changed");
+        QCOMPARE(changes(before, snapshot(dir.path())), QString());
     }
 };
 
